The upper-casing tests check only a few single codes around the country table. A fault at the table's lower end, or one that skips code 165, could pass unnoticed, because the built-in table maps 165 to itself. Please have the tests pin down the codes from 128 to 165 and the unmapped ones on both sides, with the built-in table and with a loaded map, including text that contains such a code.

The checks on `UpCaseChar` around the country table lean towards its upper end. With the built-in table they expect 165 to stay 165, and 166 and 255 to come back unchanged. With the map loaded from the fake they expect 130 to become 131 and 166 to stay 166. Neither group touches 127 or 128, the two codes on either side of the lower bound, where a wrong comparison or a wrong index is easiest to make.

The check on 165 is also weaker than it looks. The built-in table gives 165 for 165, which is the same answer a lookup would give if it stopped one entry early and returned the code untouched. The fake removes that ambiguity because it answers code + 1 for every code. Under its map, 165 has to become 166 and 128 has to become 129, so a skipped entry or a neighbouring one gives a wrong number. I therefore want the full range checked through `UpCaseChar` in the test with the loaded map as well as in the one with the built-in table.

For the built-in table I compare each result with the matching entry of `BuiltInUpperTable()` instead of writing 38 literals into the test. A second copy of the table would only have to be kept in step with the first, while the existing literal checks still tie down individual values. The codes from `'{'` to 127 and from 166 to 255 must come back as they are, so two short loops cover them. The range starts from `kFirstMappedCode` and `kUpperTableSize`, which the header already declares. Each loop adds the code to its failure message, since a bare mismatch of two bytes would not say which code was being tried.

Text deserves a check too, because real names and month strings go through `UpCaseString`, and these groups of checks pass it no text with a mapped code. The input `"m\x84rz"` contains code 132. With the built-in table I expect `"M\x8ERZ"`, where 8E hex is 142, and with the fake's map I expect `"M\x85RZ"`, where 85 hex is 133. The same input giving two results shows that the string version follows the table in force and does more than convert ASCII letters.

In the test with the loaded map, the new checks have to come before `InitCountryCase(none)`, because that call restores the built-in table and the code + 1 expectations would then be wrong. Code 127 gets its own check there: the fake would answer 128, but 127 lies below the table and must stay 127. All existing checks stay, and only test code is involved, so callers of these functions notice nothing. The expectations describe what the functions already promise, so I expect them to hold without any change to the functions themselves.

@@ -61,6 +61,20 @@
   EXPECT_EQ(up(165), 165);
   EXPECT_EQ(up(166), 166);
   EXPECT_EQ(up(255), 255);
+  // The whole range: the table's entries, and the codes on both sides of it, which stay as they
+  // are. 127 lies just below the table and 128 is its first entry.
+  for (int code = '{'; code < kFirstMappedCode; ++code) {
+    EXPECT_EQ(up(code), code) << code;
+  }
+  for (size_t i = 0; i < kUpperTableSize; ++i) {
+    const int code = kFirstMappedCode + static_cast<int>(i);
+    EXPECT_EQ(up(code), BuiltInUpperTable()[i]) << code;
+  }
+  for (int code = 166; code <= 255; ++code) {
+    EXPECT_EQ(up(code), code) << code;
+  }
+  // Text goes through the same table: 84 hex is 132 and 8E hex is 142.
+  EXPECT_EQ(UpCaseString("m\x84rz"), "M\x8ERZ");
   EXPECT_EQ(up('z'), 'Z');
   EXPECT_EQ(up('['), '[');
   EXPECT_EQ(up('{'), '{');
@@ -121,6 +135,16 @@
   EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(130))), 131);
   // The fake would answer 167, but 166 is outside the table and is never passed to it.
   EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(166))), 166);
+  // Likewise 127, just below the table, for which the fake would answer 128.
+  EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(127))), 127);
+  // This map changes every code, so an entry that the lookup skips shows here. The built-in table
+  // can hide that, as it maps some codes, such as 165, to themselves.
+  for (size_t i = 0; i < kUpperTableSize; ++i) {
+    const int code = kFirstMappedCode + static_cast<int>(i);
+    EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(code))), code + 1) << code;
+  }
+  // Text follows the loaded map too: 84 hex is 132 and 85 hex is 133.
+  EXPECT_EQ(UpCaseString("m\x84rz"), "M\x85RZ");
   NoDosServices none;
   InitCountryCase(none);  // back to the built-in table
   EXPECT_EQ(UpperTable(), BuiltInUpperTable());
